The insert benchmarks feed StringHashTable, std::unordered_map and std::map their names in random order only. StringHashTable keeps its keys sorted, and names that arrive already in its key order can be appended without moving any entry, so the present figures say nothing about that case. Please also time inserting the same names in ascending StringHashTable key order, at the same four sizes, with both std containers receiving the identical sequence for comparison. Ordering the names must stay outside the timed code, and the existing benchmarks must keep their names and their input.

The file comment says that NamesFor prepares the names outside the timed code, and the comment on Names says that they are in random order. The insert benchmarks therefore cover just one arrival pattern. For a hash map that hardly matters, but StringHashTable is a pair of parallel arrays kept in key order, so the arrival order decides how much work each Add does. A reader who wants to know what it costs to load a pre-sorted list of names gets no answer from the present figures.

The two patterns take different paths in the table. SortedKeySearch::InsertionIndex first compares the new key with the first and the last stored key, and it runs the halving search only when the key falls between them. An ascending key lands past the last one, so its index equals the current count and the arrays have nothing to shift. A key from a shuffled list usually needs the halving search, and then the entries behind its index move down in both arrays.

Three texts show the difference. Suppose "hud.item2", "cam10" and "obj0" arrive in that order. Their lengths are 9, 5 and 4, and String orders shorter texts first, so each one goes in at index 0 and the three Adds shift 0, 1 and 2 entries. In ascending key order the sequence is "obj0", "cam10", "hud.item2". The indices are then 0, 1 and 2, and no entry is shifted at all. The present benchmarks can only produce the second pattern by chance, whereas the new ones produce it for every name.

The order has to be the engine's own. A plain sort of the std::string copies would be lexicographic and would give "cam10", "hud.item2", "obj0", where the last text goes to index 0 and shifts two entries. So AscendingNamesFor sorts presentKeys, which uses String's operator<, and then writes each text back into present through GetBuffer. I prefer this to a comparator on std::string that repeats the length-then-bytes rule, because such a copy could drift away from String's definition without anyone noticing. It also keeps present and presentKeys in the same order, which the comparison between the containers relies on.

One consequence needs stating in the code: the sequence is ascending for StringHashTable but generally not for std::map, whose std::string keys compare lexicographically. I still give both std containers this same sequence, because the question is what each container costs for identical input. A separate lexicographic run for std::map would answer a different question, so the comment above the std benchmark says which order it gets.

I considered turning the existing insert functions into templates with an order flag. That would save some repeated loop code, but a benchmark registered with BENCHMARK_TEMPLATE carries its arguments in its name, so BM_Insert_Map and its neighbours would show up under new names and could no longer be matched with earlier results. Separate BM_InsertAscending functions leave those registrations alone. For the std side one template over the map type is enough, and UnorderedNames and OrderedNames already exist for the lookup benchmarks, so only the StringHashTable version needs its own body.

The timed part has the same shape as a fresh-table insert: the table is declared inside the loop, so construction, growth and destruction count, and throughput is iterations times the count. Building and sorting the names happens before the loop. AscendingNamesFor starts from NamesFor with the same count, so it works on the same set of texts as the random-order run, and it returns them by value, so the Strings still live only as long as the benchmark function. A full run gets longer by three benchmarks at four sizes each, and a filter on the bare prefix BM_Insert now selects those as well.

There is no pass or fail result in a benchmark, but a check could pin down the preparation step. After AscendingNamesFor, each element of presentKeys should be less than the next one, and present at each index should hold the same text as presentKeys there. After an insert loop GetCount should equal the requested count, since the names are distinct. The comment on Names, which describes the input as random, needs to mention the ascending case too, otherwise it becomes false.

@@ -2,7 +2,9 @@
  * Times inserting and looking up short names in StringHashTable, std::unordered_map and std::map,
  * at 100, 1000, 10000 and 100000 names. NamesFor makes twice the count of names outside the timed
  * code: half to insert and half that are never inserted. The insert benchmarks build a fresh table
- * on every iteration. The lookup benchmarks fill one table and then probe either every present
+ * on every iteration: BM_Insert_* from names in random order, BM_InsertAscending_* from the same
+ * names already in StringHashTable's key order, where each one can be appended without moving
+ * entries. The lookup benchmarks fill one table and then probe either every present
  * name (hits) or every absent one (misses). Throughput is reported as iterations times the count.
  */
 #include <benchmark/benchmark.h>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Short names of the kind scripts and resources use, in random order; the
-// misses are names of the same shape that are never inserted.
+// Short names of the kind scripts and resources use, in random order unless
+// they come from AscendingNamesFor; the misses are names of the same shape
+// that are never inserted.
 struct Names {
   std::vector<std::string> present;
   std::vector<std::string> absent;
@@ -89,6 +92,39 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The names of NamesFor(count), with the present ones in ascending String order.
+Names AscendingNamesFor(size_t count) {
+  Names names = NamesFor(count);
+  // Sorted as engine Strings: their order (shorter first) is not that of std::string.
+  std::sort(names.presentKeys.begin(), names.presentKeys.end());
+  for (size_t i = 0; i < names.present.size(); ++i) names.present[i] = names.presentKeys[i].GetBuffer();
+  return names;
+}
+
+void BM_InsertAscending_StringHashTable(benchmark::State& state) {
+  const Names names = AscendingNamesFor(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    StringHashTable<uint32_t> table;
+    uint32_t value = 0;
+    for (const String& key : names.presentKeys) table.Add(key, value++);
+    benchmark::DoNotOptimize(table.GetCount());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Gets the same sequence as StringHashTable, which is not ascending by std::string's own order.
+template <typename Map>
+void BM_InsertAscending_Std(benchmark::State& state) {
+  const Names names = AscendingNamesFor(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    Map table;
+    uint32_t value = 0;
+    for (const std::string& key : names.present) table.emplace(key, value++);
+    benchmark::DoNotOptimize(table.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 template <bool kHit>
 void BM_Lookup_StringHashTable(benchmark::State& state) {
   const Names names = NamesFor(static_cast<size_t>(state.range(0)));
@@ -136,6 +172,9 @@
 BENCHMARK(BM_Insert_StringHashTable)->MIROVIA_NAME_COUNTS;
 BENCHMARK(BM_Insert_UnorderedMap)->MIROVIA_NAME_COUNTS;
 BENCHMARK(BM_Insert_Map)->MIROVIA_NAME_COUNTS;
+BENCHMARK(BM_InsertAscending_StringHashTable)->MIROVIA_NAME_COUNTS;
+BENCHMARK_TEMPLATE(BM_InsertAscending_Std, UnorderedNames)->MIROVIA_NAME_COUNTS;
+BENCHMARK_TEMPLATE(BM_InsertAscending_Std, OrderedNames)->MIROVIA_NAME_COUNTS;
 BENCHMARK_TEMPLATE(BM_Lookup_StringHashTable, true)->MIROVIA_NAME_COUNTS;
 BENCHMARK_TEMPLATE(BM_Lookup_Std, UnorderedNames, true)->MIROVIA_NAME_COUNTS;
 BENCHMARK_TEMPLATE(BM_Lookup_Std, OrderedNames, true)->MIROVIA_NAME_COUNTS;
